In the settings file code, some section and key names cannot be found again once they have been saved. A section whose code page 932 name has a double-byte character ending in the byte 0x5D, such as "ゾ", reads back with a shortened name. A key or section name that holds a line break is searched for in a different form from the one that belongs in the file. Reading such a name finds nothing, removing it has no effect, and every save appends a duplicate. Get, Set and Remove should find these names, and a section name with a line break should be saved as a single line.

Get, Set and Remove can only work together if the name written by Set is the name the next lookup compares against. In the present code that breaks in two ways. SectionName can read back a shorter name than the one in the line, and the lookups compare a raw argument with text that Set has already stripped of line breaks.

The first cause is `line.find(']')` in SectionName, which searches byte by byte. In code page 932 the second byte of a double-byte character may be 0x5D, the same value as "]". The character "ゾ" is 83 5D, so the search stops in the middle of it. FindSection then compares half a character with the whole name, and Cp932SameAnyCase fails because the sizes already differ.

Take Set("ゾ", "a", "1") on an empty file, followed by Set("ゾ", "a", "2"). The section line holds the bytes 5B 83 5D 5D. After the opening bracket is dropped, the present search finds 5D at offset 1 and yields the one-byte name 83. The second call therefore finds no section and pushes another header, so the lines become [ゾ], a=1, [ゾ], a=2. Get for that section still returns nothing.

With a walk by characters, the same line starts at offset 0, where Cp932CharBytes returns 2 for the lead byte 83, and the next byte looked at is the real bracket at offset 2. The name is 83 5D, the second Set replaces a=1 with a=2, and Get returns 2. The result for "[ a ]x" is still a. A line without a bracket still gives everything after "[", because the walk ends at line.size() and substr takes the whole of it. Cp932CharBytes returns 2 only when a second byte exists, so the offset cannot pass the end.

The second cause is in how names are compared. Set builds its line from WithoutLineBreaks(key), but the loop compares each existing key with Trim(key), which drops only spaces and tabs. With a section already present, Set("Section", "a\nb", "1") writes ab=1. A second call with the value 2 compares ab with the three-byte a\nb, finds no match and inserts ab=2 as well. Get and Remove use the same raw comparison, so neither reaches the line. If the lookup name is also stripped, all three compare ab with ab, and the second call leaves the single line ab=2.

The section name has a related fault: Set pushes it into the header without removing line breaks. For "Sec\ntion" the entry in lines_ contains the break itself, so once Bytes has joined the lines and the result is parsed again, the header falls apart into two lines. I treat the section like the key, so the header is [Section], and FindSection looks for Section too. It then also joins an existing [Section] instead of starting a second one, which is what leaving out the break implies.

I put the lookup form into one helper, NameToFind, which strips line breaks first and trims afterwards. The order matters: for "\n a", trimming first would stop at the line break and leave the space in front of the a. The helper returns a std::string because a string_view into the temporary from WithoutLineBreaks would dangle. Each function computes it once before its loop, and WithoutLineBreaks moves up beside Trim so that the helper can use it.

Rejecting names with line breaks was the alternative, but Set returns void and already drops breaks from the key, so an error path would change its contract. I also leave the written key untrimmed, because KeyOf trims it on reading and the saved bytes should not change for a key with blanks around it. The searches for "=" and for the quotes can stay byte-wise, since those values lie below 0x40, where the second bytes of valid double-byte characters begin. Only the bracket needs the character walk.

One malformed case does change. A section name that ends in a lone lead byte directly before "]" now takes the bracket as its second byte, so the name runs on to the end of the line. That matches the rule Cp932CharBytes applies, which pairs a lead byte with whatever follows it. The Windows side passes names to Set and Remove through Cp932Prefix, which probably keeps characters whole, and the program's own section is plain "Section", so I accept this.

Tests should set a key in section "\x83\x5D" twice, check that Bytes holds one header and one key line, and read the value back after parsing those bytes again. The same pair of calls with a key of "a\nb" should leave one line that Get returns and Remove deletes. A section of "Sec\r\ntion" should land in an existing [Section], and in an empty file it should produce a single header line. It is also worth pinning "[ a ]x" and "[a" as names for a.

@@ -61,15 +61,33 @@
   return text;
 }
 
+// A name or a value is part of one line: a line break in it would end the
+// line there and make the rest a line of its own.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string line;
+  for (char c : text)
+    if (c != '\r' && c != '\n') line += c;
+  return line;
+}
+
+// A caller's section or key name in the form that SectionName and KeyOf give for the line Set
+// writes. The line breaks go first, so that blanks behind one are trimmed too: "\n a" gives a.
+std::string NameToFind(std::string_view name) {
+  return std::string(Trim(WithoutLineBreaks(name)));
+}
+
 // The name of a section line "[name]", or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  const std::size_t end = line.find(']');
+  // The search goes character by character: the second byte of a double-byte character may be 0x5D
+  // ("]"), as in 83 5D, and does not end the name.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != ']') end += Cp932CharBytes(line, end);
   // Text after "]" is ignored, and a missing "]" takes the rest of the line, so "[ a ]x" and "[a"
   // both name a.
-  return Trim(end == std::string_view::npos ? line : line.substr(0, end));
+  return Trim(line.substr(0, end));
 }
 
 // The key of a line "key=value"; nothing for a line without "=".
@@ -231,19 +249,21 @@
 }
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
+  const std::string wanted = NameToFind(section);
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (auto name = SectionName(lines_[i]); name && Cp932SameAnyCase(*name, Trim(section))) return i;
+    if (auto name = SectionName(lines_[i]); name && Cp932SameAnyCase(*name, wanted)) return i;
   return std::nullopt;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const std::optional<std::size_t> head = FindSection(section);
   if (!head) return std::nullopt;
+  const std::string wanted = NameToFind(key);
   // The scan ends at the next section line, so only the first section is searched and the first
   // matching key line wins.
   for (std::size_t i = *head + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
     const std::optional<std::string_view> name = KeyOf(lines_[i]);
-    if (!name || !Cp932SameAnyCase(*name, Trim(key))) continue;
+    if (!name || !Cp932SameAnyCase(*name, wanted)) continue;
     std::string_view value = Trim(std::string_view(lines_[i]).substr(lines_[i].find('=') + 1));
     // One pair of matching quotes around the value is not part of it.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -252,19 +272,6 @@
   }
   return std::nullopt;
 }
-
-namespace {
-
-// A value is one line: a line break in it would end the line there and make
-// the rest a line of its own.
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string line;
-  for (char c : text)
-    if (c != '\r' && c != '\n') line += c;
-  return line;
-}
-
-}  // namespace
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   // Nothing is trimmed or quoted here, while Get trims blanks and drops one pair of quotes, so a
@@ -272,13 +279,15 @@
   std::string line = WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value);
   const std::optional<std::size_t> head = FindSection(section);
   if (!head) {
-    lines_.push_back("[" + std::string(section) + "]");
+    // FindSection leaves line breaks out of the name, so the new section line must do so too.
+    lines_.push_back("[" + WithoutLineBreaks(section) + "]");
     lines_.push_back(std::move(line));
     return;
   }
+  const std::string wanted = NameToFind(key);
   std::size_t last = *head;  // the section's last line that is not blank
   for (std::size_t i = *head + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    if (const std::optional<std::string_view> name = KeyOf(lines_[i]); name && Cp932SameAnyCase(*name, Trim(key))) {
+    if (const std::optional<std::string_view> name = KeyOf(lines_[i]); name && Cp932SameAnyCase(*name, wanted)) {
       // Only the first matching line is replaced; a later line of the same key stays.
       lines_[i] = std::move(line);
       return;
@@ -295,10 +304,11 @@
 void IniFile::Remove(std::string_view section, std::string_view key) {
   const std::optional<std::size_t> head = FindSection(section);
   if (!head) return;
+  const std::string wanted = NameToFind(key);
   // i is not advanced after an erase, because the next line has moved into place i.
   for (std::size_t i = *head + 1; i < lines_.size() && !SectionName(lines_[i]);) {
     const std::optional<std::string_view> name = KeyOf(lines_[i]);
-    if (name && Cp932SameAnyCase(*name, Trim(key)))
+    if (name && Cp932SameAnyCase(*name, wanted))
       lines_.erase(lines_.begin() + std::ptrdiff_t(i));
     else
       ++i;
